In an hour that is only partly recorded, a snapshot without a valid time is placed as if the list filled the whole hour. It can land far to the right of the snapshots that follow it, so the graph's columns and a search by second pick the wrong snapshot. Such a snapshot should never be placed outside the times of its nearest dated neighbours when those times are in order.

For a snapshot whose `time` is invalid, `secondOfHour` returns `index * kSecondsPerHour / size`. That is a fair guess when the list covers the full hour, but it ignores the valid times around the snapshot. Take 90 snapshots at 20-second intervals from the start of the hour, with no time on index 45. Index 44 is at second 880 and index 46 at second 920, yet index 45 gets 45*3600/90 = 1800, which is later than the last snapshot at 1780.

In `build`, this does more than move one mark. In a lane of width 39, second 1800 gives offset 19, and so does second 1780. Because `first` is set once and `last` keeps moving, that column's pair runs from 45 to 89 and spans many snapshots drawn further left. A lookup by index range then probably picks the wrong column for some of them. The step code in `timeline/day_steps.cpp` also takes the first index whose `secondOfHour` reaches a given second, so a search for second 1000 stops at index 45 instead of index 50.

I keep the even spread as the starting value, then raise it to the second of the nearest earlier dated snapshot and lower it to that of the nearest later one. Index 45 becomes 920, which is offset 9 in the same lane, next to its neighbours. Interpolating between the two neighbours would look smoother, but it needs a separate rule for a snapshot with a dated neighbour on one side only. Limiting the spread leaves every value that already fits between its neighbours as it is: index 90 of 180 still gives 1800 between 1780 and 1820. A run of undated snapshots between the same two neighbours also stays in order, because the spread grows with the index.

If a neighbour is missing on one side, only the other side limits the value. An undated snapshot at the end of the list can therefore still sit late in the hour, but not before its predecessor. An hour with no valid times keeps the plain spread. If the dated neighbours themselves run backwards, the later one wins; I use `std::max` and then `std::min` because `std::clamp` requires ordered bounds. The result stays within 0 to 3599, so the column stays inside the lane.

The cost is a walk to the nearest dated snapshot, which covers the whole list when nothing is dated. `build` asks for the second once for the snapshot and again for each event index, so I keep the computed columns in a local vector and let the event loop read them. This also guarantees that an event is marked in the column where its snapshot was placed. A test should pin the half-recorded hour with 920 for index 45, an event on that index, the unchanged 1800 in a full hour, and an hour without any valid time.

@@ -19,10 +19,27 @@
 
 // A snapshot without a valid time is spread evenly by its index. With 180 snapshots, index 90
 // gives 90*3600/180 = 1800. An empty list is guarded by dividing by at least 1.
+// The spread assumes a full hour, so it is then held between the nearest snapshots before and after
+// that have a time. With 90 snapshots up to the middle of the hour, index 45 would give 1800 as
+// well, but index 46 at second 920 limits it to 920.
 int DayGraph::secondOfHour(const activity::DayHour& hour, std::size_t index) {
+  const auto secondOf = [](const QTime& time) { return time.minute() * 60 + time.second(); };
   const QTime time = hour.snapshots[index].time;
-  if (time.isValid()) return time.minute() * 60 + time.second();
-  return int(index * kSecondsPerHour / std::max<std::size_t>(hour.snapshots.size(), 1));
+  if (time.isValid()) return secondOf(time);
+  int second = int(index * kSecondsPerHour / std::max<std::size_t>(hour.snapshots.size(), 1));
+  for (std::size_t i = index; i > 0; --i) {
+    const QTime before = hour.snapshots[i - 1].time;
+    if (!before.isValid()) continue;
+    second = std::max(second, secondOf(before));
+    break;
+  }
+  for (std::size_t i = index + 1; i < hour.snapshots.size(); ++i) {
+    const QTime after = hour.snapshots[i].time;
+    if (!after.isValid()) continue;
+    second = std::min(second, secondOf(after));
+    break;
+  }
+  return second;
 }
 
 void DayGraph::build(const std::array<activity::DayHour, 24>& hours, int width, int zoomHour) {
@@ -47,10 +64,15 @@
     const activity::DayHour& hour = hours[std::size_t(lane.hour)];
     for (int x = lane.left; x < lane.left + lane.width; ++x)
       columns_[std::size_t(x)].hour = lane.hour;
+    // The column of each snapshot, kept for the events below: placing a snapshot without a time
+    // searches its neighbours.
+    std::vector<int> snapshotColumns;
+    snapshotColumns.reserve(hour.snapshots.size());
     for (std::size_t i = 0; i < hour.snapshots.size(); ++i) {
       // A second is below 3600, so x stays inside the lane. Second 1840 in a lane at 400 with
       // width 39 gives 400 + 1840*39/3600 = 419.
       const int x = lane.left + secondOfHour(hour, i) * lane.width / kSecondsPerHour;
+      snapshotColumns.push_back(x);
       GraphColumn& column = columns_[std::size_t(x)];
       // first is set only once and last keeps moving, so the pair spans the indices of every
       // snapshot that falls into the column.
@@ -68,8 +90,7 @@
     for (const activity::ActivityEvent& event : hour.events) {
       // Event indices beyond the list are ignored.
       for (std::size_t i = event.first; i <= event.last && i < hour.snapshots.size(); ++i) {
-        const int x = lane.left + secondOfHour(hour, i) * lane.width / kSecondsPerHour;
-        columns_[std::size_t(x)].event = true;
+        columns_[std::size_t(snapshotColumns[i])].event = true;
       }
     }
   }
